The quick board shortcut choices recognise the configured shortcut only when its text matches a preset exactly. If it has the modifiers in another order, different letter case, or "Ctrl" instead of "Control", the same keys appear a second time as an extra checked choice, while the matching preset looks unselected. Such a spelling should check the preset itself. Shortcuts with other keys should still get a checked choice of their own.

The submenu starts from the three entries of `kShortcutPresets`, and both decisions about the user's shortcut compare raw text. `std::find` decides whether `*in.shortcut` is appended as an extra row, and `in.shortcut == preset` decides which row is checked. The comment above the presets already admits the consequence: the same keys in another spelling are listed as an extra choice. The user then sees two rows for one key combination, with the familiar one unchecked. Such spellings can probably arise from a hand-edited setting or from the choose-your-own path, but I still have to check how far the settings reader normalises the text.

I want to compare what the shortcut means, so I split the text at "+", lower the ASCII letters, read "ctrl" as "control" and sort the modifiers. The last part is the key itself, and I leave it in place: "Space+Alt" should not pass for "Alt+Space". Comparing the results of `hotkey_symbols` would be shorter, but that function produces display text, and I would be relying on it to order modifiers and ignore case, which I cannot assume. Adding more spellings to the preset array would only produce more rows. Rewriting the stored shortcut is not the menu's job either.

Take "Shift+Control+Space". Today it equals none of the presets, so it becomes a fourth preset row and that row is the checked one, while "Control+Shift+Space" stays unchecked. With the new comparison both texts reduce to control, shift, space, so nothing is appended and the first preset is checked. "Control+Alt+K" differs from "Control+Alt+W" in its key, so it is appended and checked exactly as it is now.

Both decisions have to use the same test. If only the append check changed, a respelled shortcut would lose its extra row and no preset would be checked, and "Off" would be unchecked too because `in.shortcut` is set. One lambda, `chosen`, therefore serves both places, and it returns false when no shortcut is set, so "Off" remains the only checked choice in that case. An empty text still gives one empty part, so the sort range, which stops before the last element, is always valid. One visible consequence is that the checked row now carries the preset's spelling in its `SetShortcut` command, so clicking it sends that spelling instead of the user's own. The keys are the same, so I accept that.

A test should build the menu with "Shift+Control+Space", "control+alt+w" and "Ctrl+Shift+Space", and expect just the three preset rows before "Off", with the matching one checked. It should also pin that "Control+Alt+K" still gets a fourth, checked row, that an exactly spelled preset gives the same rows as before, and that no shortcut leaves only "Off" checked. The comments on the presets and on the appended row need rewording, since exact text no longer decides.

@@ -42,9 +42,28 @@
 
 using Kind = MenuCommand::Kind;
 
-// Compared as exact text with the configured shortcut, so the same keys spelled in another way
-// would be listed as an extra choice.
+// Compared with the configured shortcut by same_shortcut, so the same keys in another spelling are
+// not listed as an extra choice.
 constexpr const char* kShortcutPresets[] = {"Control+Shift+Space", "Control+Alt+W", "Alt+Space"};
+
+// The parts of a shortcut in one spelling: lower case, "ctrl" as "control", the modifiers sorted.
+// The last part is the key itself and keeps its place. Never empty: an empty text has one empty
+// part.
+std::vector<std::string> shortcut_parts(std::string_view shortcut) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= shortcut.size();) {
+    const std::size_t end = std::min(shortcut.find('+', start), shortcut.size());
+    std::string part = to_lower_ascii(shortcut.substr(start, end - start));
+    if (part == "ctrl") part = "control";
+    parts.push_back(std::move(part));
+    start = end + 1;
+  }
+  std::sort(parts.begin(), parts.end() - 1);
+  return parts;
+}
+
+// "Shift+Ctrl+space" and "Control+Shift+Space" are the same shortcut.
+bool same_shortcut(std::string_view a, std::string_view b) { return shortcut_parts(a) == shortcut_parts(b); }
 
 // Collects entries and their commands side by side. One counter and one command table serve the
 // top level and the submenus, so an identifier is unique in the whole menu. Entries made by info
@@ -325,14 +344,17 @@
     sub.text = localize("상황판 단축키", "Quick board shortcut");
   }
   std::vector<std::string> presets(std::begin(kShortcutPresets), std::end(kShortcutPresets));
-  // The user's own shortcut joins the presets, so that a checked row exists for it. Without this,
-  // neither a preset nor "Off" would be checked.
-  if (in.shortcut && std::find(presets.begin(), presets.end(), *in.shortcut) == presets.end()) {
+  const auto chosen = [&in](const std::string& preset) {
+    return in.shortcut && same_shortcut(*in.shortcut, preset);
+  };
+  // The user's own shortcut joins the presets when none of them has the same keys, so that a
+  // checked row exists for it. Without this, neither a preset nor "Off" would be checked.
+  if (in.shortcut && std::none_of(presets.begin(), presets.end(), chosen)) {
     presets.push_back(*in.shortcut);
   }
   for (const std::string& preset : presets) {
     menu.command(sub.children, hotkey_symbols(preset), MenuCommand{Kind::SetShortcut, preset, {}}, true,
-                 in.shortcut == preset);
+                 chosen(preset));
   }
   menu.command(sub.children, localize("끄기", "Off"), plain(Kind::SetShortcut), true, !in.shortcut);
   MenuBuilder::separator(sub.children);
